Names in the generated diagnosis book are often ungrammatical. Each disease is combined with masculine qualifiers, so the book contains "Пневмония острый", "Язвенная болезнь желудка хронический" and "Ожирение осложнённый". The register is meant to resemble a real one, and these names look wrong in lists and skew anything that searches by the qualifier's form.

Each qualifier should agree in gender with its disease: "Пневмония острая", "Ожирение осложнённое". Names of masculine diseases, such as "Гастрит острый", must stay as they are, and the book must keep its 280 names in the same order.

`diagnosisBook` crosses every entry of `kDiseases` with every entry of `kQualifiers` and joins the two with a space. The qualifiers exist in one form only, the masculine: "острый", "хронический", "неуточнённый" and so on. That suits "Гастрит" or "Бронхит", but the disease list also holds feminine names such as "Пневмония", "Подагра" and "Мигрень", and one neuter name, "Ожирение". The loop has no notion of gender, so it cannot produce a correct name for any of those.

Going through the list, I count fifteen feminine entries and one neuter entry among the forty. With seven qualifiers each, 112 of the 280 names are wrong. "Пневмония" is the seventeenth disease, so its names start at index 112, and the first of them is "Пневмония острый" today. "Ожирение" is the thirty-fourth, and index 231 gives "Ожирение острый". With agreement in place these two become "Пневмония острая" and "Ожирение острое", while index 0 remains "Гастрит острый".

The gender has to come from somewhere, and guessing it from the word ending does not work on this data. "Мигрень" ends in a soft sign, which fits either masculine or feminine nouns, and "ИБС", "ГЭРБ" and "ОРВИ" are abbreviations that take feminine agreement without any ending to show it. So I record the gender as data, in the disease list itself: a trailing "/f" for feminine and "/n" for neuter, with unmarked entries being masculine. None of the present names contains a slash, so the mark cannot be confused with part of a name. A separate list of feminine diseases would also work, but it would repeat fifteen names, and a later spelling change in one list would silently bring the wrong form back.

For the qualifiers I prefer three written-out lists to a rule that rewrites endings. "острый" becomes "острое" but "рецидивирующий" becomes "рецидивирующее", and in "хронический, обострение" only the first word may change. A rule would need to handle both, whereas seven phrases per gender are easy to read and check. A small function, `qualifiersFor`, looks at the mark and returns the matching list, falling back to the masculine one.

Order matters more than it may seem. The register generator takes its diagnoses from this book, and a name's index is the disease position times seven plus the qualifier position. I therefore keep the disease order untouched and write the feminine and neuter lists with the same seven qualifiers in the same sequence as the masculine one. A comment beside the lists states that requirement, because a reordered or shorter list would still compile and would quietly shift names.

The mark must not leak into the output. `diagnosisBook` takes the part of the entry before the slash with `section`, which returns the whole string when there is no slash, so masculine entries need no special case. The gender is looked up on the full entry, before the mark is dropped. For "Язвенная болезнь желудка/f" the loop thus selects the feminine list and builds "Язвенная болезнь желудка острая" at index 14, where the masculine form stands now.

The effect on the rest of the register should be small. The loop draws no random numbers either before or after this, so it cannot shift the text generated for a given seed. The corrected forms also have the same number of characters as the masculine ones, for instance "хронический", "хроническая" and "хроническое", so no name grows longer. A consumer that matches one of the 112 wrong names literally would notice the difference, but that difference is the purpose of the work.

A test should pin down that the book has 280 names, that none of them contains a slash, and that the entries at 0, 14, 112 and 231 read "Гастрит острый", "Язвенная болезнь желудка острая", "Пневмония острая" and "Ожирение острое". It is also worth checking a compound qualifier, such as "Пневмония хроническая, обострение" at index 114, and the last name, "Невралгия осложнённая" at 279. Together these cover the three genders, the removal of the mark and the unchanged order.

@@ -51,17 +51,28 @@
     words(u"обострение|ремиссия|впервые выявлен|под вопросом|стадия 1|стадия 2|"
           u"с частыми обострениями|лёгкое течение|средней тяжести|контроль через месяц");
 
+// A mark after the name gives its grammatical gender, which the qualifier has to agree with: "/f"
+// is feminine, "/n" is neuter, and a name without a mark is masculine. The mark never reaches the
+// book.
 const QStringList kDiseases =
-    words(u"Гастрит|Дуоденит|Язвенная болезнь желудка|Язвенная болезнь 12-перстной кишки|"
-          u"ГЭРБ|Холецистит|Панкреатит|Гепатоз|Колит|Синдром раздражённого кишечника|"
-          u"Гипертоническая болезнь|ИБС|Стенокардия напряжения|Кардиосклероз|Миокардит|"
-          u"Бронхит|Пневмония|Бронхиальная астма|Трахеит|Фарингит|Тонзиллит|Ринит|Синусит|"
-          u"Пиелонефрит|Цистит|Мочекаменная болезнь|Остеохондроз|Артроз|Артрит|Подагра|"
-          u"Сахарный диабет|Гипотиреоз|Анемия|Ожирение|ОРВИ|Грипп|Дерматит|Экзема|"
-          u"Мигрень|Невралгия");
-const QStringList kQualifiers =
+    words(u"Гастрит|Дуоденит|Язвенная болезнь желудка/f|Язвенная болезнь 12-перстной кишки/f|"
+          u"ГЭРБ/f|Холецистит|Панкреатит|Гепатоз|Колит|Синдром раздражённого кишечника|"
+          u"Гипертоническая болезнь/f|ИБС/f|Стенокардия напряжения/f|Кардиосклероз|Миокардит|"
+          u"Бронхит|Пневмония/f|Бронхиальная астма/f|Трахеит|Фарингит|Тонзиллит|Ринит|Синусит|"
+          u"Пиелонефрит|Цистит|Мочекаменная болезнь/f|Остеохондроз|Артроз|Артрит|Подагра/f|"
+          u"Сахарный диабет|Гипотиреоз|Анемия/f|Ожирение/n|ОРВИ/f|Грипп|Дерматит|Экзема/f|"
+          u"Мигрень/f|Невралгия/f");
+// The three lists hold the same qualifiers in the same order, because the index of a name in the
+// diagnosis book depends on it.
+const QStringList kMasculineQualifiers =
     words(u"острый|хронический|хронический, обострение|хронический, ремиссия|"
           u"неуточнённый|рецидивирующий|осложнённый");
+const QStringList kFeminineQualifiers =
+    words(u"острая|хроническая|хроническая, обострение|хроническая, ремиссия|"
+          u"неуточнённая|рецидивирующая|осложнённая");
+const QStringList kNeuterQualifiers =
+    words(u"острое|хроническое|хроническое, обострение|хроническое, ремиссия|"
+          u"неуточнённое|рецидивирующее|осложнённое");
 const QStringList kInterventions =
     words(u"ФГДС|Колоноскопия|УЗИ брюшной полости|ЭКГ|Холтер ЭКГ|СМАД|Спирометрия|"
           u"Рентгенография|Внутримышечная инъекция|Внутривенная инъекция|Капельница|"
@@ -72,6 +83,15 @@
 // The first entry is empty, so each intervention also appears once on its own, with no suffix.
 const QStringList kSites =
     words(u"|, повторно|, первично|, контроль|, с контрастом|, под местной анестезией|, на дому");
+
+// Takes an entry of kDiseases with its gender mark still on.
+const QStringList &qualifiersFor(const QString &entry) {
+    if (entry.endsWith(QLatin1String("/f")))
+        return kFeminineQualifiers;
+    if (entry.endsWith(QLatin1String("/n")))
+        return kNeuterQualifiers;
+    return kMasculineQualifiers;
+}
 
 } // namespace
 
@@ -142,9 +162,11 @@
 // disease with the first qualifier is index 7. writeBooks hands out keys in this order.
 QStringList MedicalText::diagnosisBook() {
     QStringList book;
-    for (const QString &disease : kDiseases)
-        for (const QString &qualifier : kQualifiers)
+    for (const QString &entry : kDiseases) {
+        const QString disease = entry.section(QLatin1Char('/'), 0, 0);
+        for (const QString &qualifier : qualifiersFor(entry))
             book << disease + QLatin1Char(' ') + qualifier;
+    }
     return book; // 40 × 7 = 280 names
 }
 
